In the firmware memory tests, a page write or read that goes wrong does not stop the test that needed it. The test carries on with memory that was never filled. Two of the loader cases even index into a page that came back empty, which is out of bounds and can take down the whole test program. When the simulator regresses, the real cause is then buried or lost. A failed page transfer should end the test at that point and say which page it was. Everything checked today must still be checked.

The helper `Write` sends a page in three parts and uses `ASSERT_TRUE` on each reply. `ASSERT_TRUE` returns from the function it stands in, so an unanswered part ends `Write` but not the test that called it. The comment inside `Write` admits as much, but no caller acts on it. The failure is recorded, and the test then runs on with a page that was written partly or not at all.

`Read` is looser still. When a part has no reply it returns an empty `QByteArray` and reports nothing itself. Its comment argues that the empty result then fails the comparison. That holds where the result goes straight into `EXPECT_EQ` against 528 bytes, but not where the caller uses the bytes before comparing anything.

Two entries of the loader's case table do exactly that. One reads page 2 and flips a bit in `page[5]`, and the other reads page 3 and swaps `page[486]` with `page[487]`. With an empty array, all of these indexes are out of range. In Qt 6 the non-const `operator[]` asserts in a debug build and is undefined behaviour in a release build. A regression in the read command could therefore crash the test program instead of failing one test.

Take a simulator that stops answering part 1 of a read of page 2. Today `Read(sim, 2)` returns an empty array, `page[5] ^ 0x10` touches memory that does not belong to the array, and `Write` then sends whatever is left. With the new code, `Read` fails with a message that names page 2 and part 1, the lambda ends before it reaches `page[5]`, and the test ends with the text "a body byte changed".

A short page is the same problem in another form. Suppose the three replies add up to 400 bytes. `page[5]` is then valid, but `page[486]` is still out of range. Checking only that each reply exists would leave that case open, so `Read` also asserts that the joined bytes number 528 before it hands them over. The callers can then index anywhere in a page without checks of their own.

For that to work, `Read` has to be a void function, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore takes a `QByteArray*` and assigns to it only after the size check. I considered returning a `std::optional<QByteArray>`, but every caller would then need an assertion of its own before using the value, and the page and part would be known only inside `Read`. Keeping the fatal check in the helper puts the message where the facts are.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It is the standard gtest way to make a fatal failure in a helper end the caller as well, and it leaves `Write` in its present form. Having `Write` return a success value would also work, but a caller could then forget to look at it without any sign of a problem. The wrapper is just as easy to forget, but forgetting it still leaves the failure recorded, as it is now.

The messages matter as much as the stopping. A failing `ASSERT_TRUE` prints its expression as source text, so today it shows the words `part` and `page` and not their values. In `SetUp`, which writes pages 1 to 3 in a loop, that does not tell anyone which of the nine parts went wrong. Both helpers now stream the page and part numbers. I word it as "no single reply" because `AskPayload` is also empty when more than one frame comes back.

`Start` has the same weakness one level up. It writes page 0, sends the start command and returns the verdict, and because it returns a value it cannot end on a fatal failure. If the marker page is never written, it asks the loader for a verdict anyway. In the "no marker" case that verdict is probably `BadMarker`, the expected one, since an erased page holds no marker either. The recorded failure would then carry no case name, while the case's own check passes.

So `Start` becomes void as well, and the two tests that call it compare `sim.State().firmware.result` afterwards. That is the same field it returned before, so the comparison keeps its meaning. Its check that the start command gets no reply stays an `EXPECT_TRUE`, because the verdict is still worth seeing when that check fails.

`SetUp` needs the wrapper inside its own loop so that it stops at the first page that fails. When gtest runs `SetUp` itself, a fatal failure there already keeps the test body from running. The refusal test, however, also calls `SetUp` directly before each case, and there it is an ordinary function call, so that call has to be wrapped too. The direct calls to `SetUp`, `alsoBody` and `Start` all carry `c.what`, so the report names the case.

One consequence is that a failed transfer in one case now ends the refusal test and the remaining cases do not run. I accept that. Each case writes the same pages through the same commands, so if a transfer fails in one case, the later ones would very likely repeat the same noise. A wrong verdict is still checked with `EXPECT_EQ`, so a real disagreement about one marker does not hide the others.

The remaining tests gain in smaller ways. In the corrupt-page test, `EXPECT_NE(back, page)` is satisfied by an empty `back`, and only the next comparison catches it. With `Read` guaranteeing 528 bytes, the inequality really speaks about altered content. In the test that answers four page commands, the counting rests on `Write` using exactly three of them. If it stops early, the later expectations are off by the missing commands, so the test should end there.

No new test is needed, since these are the tests. What they must still pin down is unchanged: the erased pages, the high byte of the page number, the single altered byte, the limit of four commands and the loader's verdicts. With the simulator answering as it should, each helper runs to its end and every comparison sees the same values as before.

@@ -26,29 +26,31 @@
 // The three parts add up to 528 bytes, one page.
 const int kSizes[] = {200, 200, 128};
 
-// Writes a whole 528-byte page through the three parts.
+// Writes a whole 528-byte page through the three parts. ASSERT ends only this helper when a part
+// gets no single reply, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
 void Write(Simulator& sim, int page, const QByteArray& bytes) {
-    // ASSERT inside this void helper ends only the helper when a part goes unanswered.
     int at = 0;
     for (int part = 0; part < 3; ++part) {
         ASSERT_TRUE(AskPayload(sim, cmd::kFirmwareWrite,
-                               WritePart(part, page, bytes.mid(at, kSizes[part]))));
+                               WritePart(part, page, bytes.mid(at, kSizes[part]))))
+            << "write of page " << page << ", part " << part << " got no single reply";
         at += kSizes[part];
     }
 }
 
-// The three parts are joined in order; a missing reply gives an empty result, which then fails the
-// comparison.
-QByteArray Read(Simulator& sim, int page) {
-    QByteArray out;
+// Joins the three parts in order into `out`, which is only ever set to a whole page: a missing
+// reply or a wrong total size is a fatal failure. Callers wrap it as they do Write.
+void Read(Simulator& sim, int page, QByteArray* out) {
+    QByteArray joined;
     for (int part = 0; part < 3; ++part) {
         const auto reply =
             AskPayload(sim, cmd::kFirmwareRead, Bytes({part, page >> 8, page & 0xFF}));
-        if (!reply)
-            return {};
-        out += *reply;
-    }
-    return out;
+        ASSERT_TRUE(reply) << "read of page " << page << ", part " << part
+                           << " got no single reply";
+        joined += *reply;
+    }
+    ASSERT_EQ(joined.size(), 528) << "read of page " << page;
+    *out = joined;
 }
 
 QByteArray Pattern(int size, int seed) {
@@ -60,13 +62,17 @@
 
 TEST(SimFirmware, PagesAreKeptAndReadBackByParts) {
     Simulator sim;
+    QByteArray back;
     // A page never written reads as all 0xFF bytes.
-    EXPECT_EQ(Read(sim, 7), QByteArray(528, '\xFF')) << "a page never written reads erased";
+    ASSERT_NO_FATAL_FAILURE(Read(sim, 7, &back));
+    EXPECT_EQ(back, QByteArray(528, '\xFF')) << "a page never written reads erased";
     const QByteArray page = Pattern(528, 1);
-    Write(sim, 0x0107, page);
-    EXPECT_EQ(Read(sim, 0x0107), page);
+    ASSERT_NO_FATAL_FAILURE(Write(sim, 0x0107, page));
+    ASSERT_NO_FATAL_FAILURE(Read(sim, 0x0107, &back));
+    EXPECT_EQ(back, page);
     // 0x0007 differs from 0x0107 only in the high byte.
-    EXPECT_EQ(Read(sim, 0x0007), QByteArray(528, '\xFF')) << "the page number's high byte counts";
+    ASSERT_NO_FATAL_FAILURE(Read(sim, 0x0007, &back));
+    EXPECT_EQ(back, QByteArray(528, '\xFF')) << "the page number's high byte counts";
     // Every request here was answered, none ignored.
     EXPECT_EQ(sim.IgnoredTotal(), 0);
 }
@@ -104,12 +110,15 @@
     // reads back whole.
     sim.Failures().corruptPages = {3};
     const QByteArray page = Pattern(528, 2);
-    Write(sim, 3, page);
-    Write(sim, 4, page);
-    const QByteArray back = Read(sim, 3);
+    ASSERT_NO_FATAL_FAILURE(Write(sim, 3, page));
+    ASSERT_NO_FATAL_FAILURE(Write(sim, 4, page));
+    QByteArray back;
+    ASSERT_NO_FATAL_FAILURE(Read(sim, 3, &back));
     EXPECT_NE(back, page);
     EXPECT_EQ(back.mid(1), page.mid(1)) << "one byte altered";
-    EXPECT_EQ(Read(sim, 4), page);
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(Read(sim, 4, &whole));
+    EXPECT_EQ(whole, page);
 }
 
 TEST(SimFirmware, PageCommandsStopAfterTheSetNumber) {
@@ -117,7 +126,7 @@
     // The three writes of page 1 and one read make four answered page commands; from the fifth on,
     // reads and writes go unanswered.
     sim.Failures().pageCommandsAnswered = 4;
-    Write(sim, 1, Pattern(528, 3)); // commands 1-3
+    ASSERT_NO_FATAL_FAILURE(Write(sim, 1, Pattern(528, 3))); // commands 1-3
     EXPECT_TRUE(AskPayload(sim, cmd::kFirmwareRead, Bytes({0, 0, 1})));
     EXPECT_TRUE(Ask(sim, cmd::kFirmwareRead, Bytes({1, 0, 1})).empty());
     EXPECT_TRUE(Ask(sim, cmd::kFirmwareWrite, WritePart(0, 2, QByteArray(200, 'x'))).empty());
@@ -136,16 +145,18 @@
         body = Pattern(1000, 9) + QByteArray(510, '\0');
         const std::uint16_t crc = Crc16Modbus(body);
         body += Bytes({crc & 0xFF, crc >> 8});
-        for (int page = 1; page <= 3; ++page)
-            Write(sim, page, body.mid((page - 1) * 512, 512).leftJustified(528, '\0'));
+        for (int page = 1; page <= 3; ++page) {
+            const QByteArray bytes = body.mid((page - 1) * 512, 512).leftJustified(528, '\0');
+            ASSERT_NO_FATAL_FAILURE(Write(sim, page, bytes));
+        }
         // Page 0 is written only by Start, so a case can replace the marker first.
         marker = QByteArray::fromHex("55010500 0000e807 00000000 0200001f");
     }
-    SimUpdateResult Start() {
-        Write(sim, 0, marker.leftJustified(528, '\0'));
-        // The start command gets no reply; the verdict is read from the firmware state instead.
+    // Writes the marker page and sends the start command. Callers wrap it as they do Write.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(Write(sim, 0, marker.leftJustified(528, '\0')));
+        // The start command gets no reply; callers read the verdict from the firmware state.
         EXPECT_TRUE(Ask(sim, cmd::kFirmwareStart, {}).empty()) << "the start is not answered";
-        return sim.State().firmware.result;
     }
 
     Simulator sim;
@@ -155,7 +166,8 @@
 
 TEST_F(SimLoader, AcceptsAVerifiedBodyWithItsMarker) {
     EXPECT_EQ(sim.State().firmware.result, SimUpdateResult::None);
-    EXPECT_EQ(Start(), SimUpdateResult::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(sim.State().firmware.result, SimUpdateResult::Accepted);
     // The installed body is all 1512 bytes, CRC included.
     EXPECT_EQ(sim.State().firmware.installed, body);
     EXPECT_EQ(sim.State().firmware.starts, 1);
@@ -187,29 +199,33 @@
         {"byte 13 set", with(13, 1), {}, SimUpdateResult::BadMarker},
         {"a body byte changed", marker,
          [&] {
-             QByteArray page = Read(sim, 2);
+             QByteArray page;
+             ASSERT_NO_FATAL_FAILURE(Read(sim, 2, &page));
              // Byte 5 of page 2 is body byte 517, inside the 1000-byte image.
              page[5] = static_cast<char>(page[5] ^ 0x10);
-             Write(sim, 2, page);
+             ASSERT_NO_FATAL_FAILURE(Write(sim, 2, page));
          },
          SimUpdateResult::BadCrc},
         {"the CRC stored high byte first", marker,
          [&] {
-             QByteArray page = Read(sim, 3);
+             QByteArray page;
+             ASSERT_NO_FATAL_FAILURE(Read(sim, 3, &page));
              // Page 3 starts at body byte 1024, so the CRC at 1510 and 1511 sits at 486 and 487.
              std::swap(page[486], page[487]);
-             Write(sim, 3, page);
+             ASSERT_NO_FATAL_FAILURE(Write(sim, 3, page));
          },
          SimUpdateResult::BadCrc},
     };
     for (const auto& c : cases) {
         // SetUp rewrites the firmware pages and the marker before each case, and the case then
-        // swaps in its own marker.
-        SetUp();
+        // swaps in its own marker. Called from here, it does not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         marker = c.marker;
-        if (c.alsoBody)
-            c.alsoBody();
-        EXPECT_EQ(Start(), c.result) << c.what;
+        if (c.alsoBody) {
+            ASSERT_NO_FATAL_FAILURE(c.alsoBody()) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.what;
+        EXPECT_EQ(sim.State().firmware.result, c.result) << c.what;
         EXPECT_TRUE(sim.State().firmware.installed.isEmpty()) << c.what;
     }
 }
